The tests for the file layer cover opening, writing and cleaning up, but several promises of the same layer are not checked here. These are checkForReading, linkTarget, sameFile, the byte count from writeAll, and failWritesInsteadOfEnding. Add cases showing that a look at a name gives the same reason as opening it, that the read bound is inclusive, that links lead to the name the system reaches, that circular links are refused, and that a failed write reports its error and byte count instead of ending the program. A regression there could cost a user a file or kill the program mid-write.

The file layer makes more promises than these tests exercise. The opening comment lists refusal of what is not a regular file, the size bound, exact creation, careful removal and the odd working folder. The layer also offers checkForReading, linkTarget, sameFile, an optional count from writeAll, and failWritesInsteadOfEnding. I want cases for those five here, because this is where the layer's behaviour is pinned down.

checkForReading is the easiest to start with, since its contract is to report what openForReading would refuse without opening anything. The existing test of non-regular files already tries a pipe, a link to a pipe, a device, a folder and a socket, and it knows the expected words for each. Asking checkForReading and readWithin the same question at the end of that test covers every row without a second table. I compare only the refusals there. What readWithin leaves in the buffer for a pipe is not something I have a stated promise for, so I leave it out.

The bound needs sharper values. In the test of the oversized file, a missing name gives SystemError with ENOENT from openForReading, and I ask checkForReading for the same. The sparse file there has 2147483648 bytes, so opening it with no bound at all shows that the default of 0 really means unbounded. The open reads no contents, so the file costs nothing.

The inclusive edge gets its own small table. A nine-byte file is tried with bounds 0, 10, 9 and 8. Today the oversized file is compared only with a bound of 1048576, so an openForReading that refused at equality would still give the right answer for it. With the new rows, bound 9 must give an empty text and an open file, while bound 8 must give "too large: 9 bytes, where at most 8 are taken" and a closed one. checkForReading must return the same words for each bound.

Links that lead back to each other are a separate case, because the name exists but no file can ever be reached. The layer promises that what the system refuses is refused with the system's reason, and for such a name that reason is ELOOP. I check it for looking, for opening to read, and for writing from both positions. The write part also checks that no descriptor is handed out and that the name is still a link afterwards, so nothing has replaced it.

linkTarget has two halves to its contract. It returns the path itself when the path is no link or when the chain never ends, and otherwise it returns the name that the system would reach. The first half suits exact byte comparison: a regular file, a folder, a missing name and a circle must each come back unchanged.

For the second half I do not compare strings. A relative link is read from where its folder really is, so the spelling of the result may differ from the path the test puts together, for example if the temporary folder is itself reached through a link. Comparing what lies at the name is stricter where it matters and tolerant where it does not. For an existing target I compare lstat of the result with stat of the original name through sameFile. Using lstat on the result also proves that it is no longer a link.

For a missing target there is nothing to compare, so the test makes the file at the returned name with O_CREAT and O_EXCL. That open does not follow a final link, so it succeeds only if linkTarget went all the way to the end. The scene then says whether its own target now exists and whether anything else changed. LinkScene already provides the two awkward shapes, a climbing link inside a linked folder and a name that is not valid text. A short chain of two links to a missing file covers following more than one step.

sameFile is tiny, but removing exactly the right file depends on the idea behind it. I check that a hard link and a followed symbolic link count as the same file, and that a second file with equal contents does not. The symbolic link looked at by lstat is different again. Both regular files exist at the same time, which matters because an inode number can be given to a new file once the old one is deleted.

For writeAll, the ordinary success only needs the count, so the test that writes "abc" now also expects 3. For a failure that reaches the caller without any signal, /dev/full is convenient, because every write to it fails with ENOSPC. The device is opened through openForWriting with SpecialFiles::Allow, and the expected count is 0. A system without that device skips the case.

failWritesInsteadOfEnding is the delicate one. It changes how the whole process reacts to signals, and the interesting failure is the process being ended. Calling it inside the test program would leave that state behind for later cases, and a regression would kill the run instead of failing one row. Lowering the file-size limit there could also break the test's own output. So the write happens in a forked child, which sends its result back through a pipe.

In the child I first put SIGPIPE and SIGXFSZ back to their defaults. Whatever starts the tests may have them ignored already, and an ignored signal is inherited, so the case would pass without the call doing anything. If the child is ended by a signal, the report pipe reaches its end without data, and the parent sees that the write did not return. The child leaves through _exit, so it neither flushes the parent's buffered output nor runs its destructors.

The file row gives useful numbers. With a limit of 4 bytes, writing "0123456789" from the start lets the first four bytes in, and the next attempt fails. The expected result is false, EFBIG, a count of 4, and a file holding "0123". A writeAll that stopped at the short write and called it success would fail this row. For the pipe whose read end is closed, nothing goes in, so the row expects EPIPE and 0.

Every expectation follows from the layer's stated contract or from what Linux does with these calls, so the program itself should need no change. Existing checks stay as they are. The new system headers supply errno, the signals, the resource limit and waitpid. The opening comment also has to mention the new subjects, because it serves as the summary of what is tested here.

@@ -1,7 +1,9 @@
 // Opening the files a user names: what is not a regular file is refused at once for reading
 // (a pipe without a writer never holds the caller), a file above the caller's bound is refused,
 // writes make a missing file exactly (a link's target, not in place of the link) and take away
-// only what they made, and a working folder whose name is not valid text is still reached.
+// only what they made, and a working folder whose name is not valid text is still reached. A look
+// at a name gives the reason an open would give, links are read to the name the system reaches,
+// and a write that fails says why and how far it got instead of ending the program.
 #include "linkscenes.h"
 #include "oddworkingfolder.h"
 #include "plainfiles.h"
@@ -13,10 +15,15 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <cerrno>
+#include <csignal>
+
 #include <fcntl.h>
+#include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 using userfiles::Refusal;
@@ -25,6 +32,62 @@
 using userfiles::WriteTarget;
 
 namespace {
+
+// Makes `path` a link to a second link beside it that leads back to `path`.
+bool makeCircle(const QString &path)
+{
+    const QString back = path + QStringLiteral(".back");
+    return QFile::link(back, path) && QFile::link(path, back);
+}
+
+// What one writeAll did in a process of its own.
+struct ChildWrite
+{
+    bool returned = false; // false when a signal ended the process, or it could not be set up
+    bool whole = false;
+    int error = 0;
+    qint64 written = -1;
+};
+
+// Writes `bytes` to `fd` in a child process that has called failWritesInsteadOfEnding, with its
+// files limited to `largestFile` bytes where that is above 0. Neither the limit nor the handling
+// of signals reaches the test program, and a signal ends only the child.
+ChildWrite writeInChild(int fd, const QByteArray &bytes, rlim_t largestFile)
+{
+    ChildWrite result;
+    int report[2];
+    if (::pipe2(report, O_CLOEXEC) != 0)
+        return result;
+    const pid_t child = ::fork();
+    if (child == 0) {
+        // An ignored signal is inherited from whatever started the tests, and would hide a call
+        // that does nothing.
+        ::signal(SIGPIPE, SIG_DFL);
+        ::signal(SIGXFSZ, SIG_DFL);
+        userfiles::failWritesInsteadOfEnding();
+        if (largestFile > 0) {
+            struct rlimit limit {};
+            if (::getrlimit(RLIMIT_FSIZE, &limit) != 0)
+                ::_exit(1);
+            limit.rlim_cur = largestFile;
+            if (::setrlimit(RLIMIT_FSIZE, &limit) != 0)
+                ::_exit(1);
+        }
+        result.whole = userfiles::writeAll(fd, bytes.constData(), bytes.size(), &result.written);
+        result.error = result.whole ? 0 : errno;
+        result.returned = true;
+        ::_exit(::write(report[1], &result, sizeof result) == ssize_t(sizeof result) ? 0 : 1);
+    }
+    // With the parent's write end closed, a child that ends early gives an end of file here.
+    ::close(report[1]);
+    if (child > 0) {
+        if (::read(report[0], &result, sizeof result) != ssize_t(sizeof result))
+            result = ChildWrite();
+        ::waitpid(child, nullptr, 0);
+    }
+    ::close(report[0]);
+    return result;
+}
 
 // Keeps only the type bits of lstat's mode, so a link reports as a link and not as what it
 // reaches, and a missing name gives 0. Tests compare the value before and after a call to show
@@ -50,6 +113,9 @@
     void read_refusesAtOnceWhatIsNotARegularFile_data();
     void read_refusesAtOnceWhatIsNotARegularFile();
     void read_fileAboveTheBound_isRefused();
+    void read_bound_isTheLargestSizeTaken_data();
+    void read_bound_isTheLargestSizeTaken();
+    void linksInACircle_areRefusedWithTheSystemsReason();
     void readWithin_stopsAtTheBound_whateverSizeTheFileReports_data();
     void readWithin_stopsAtTheBound_whateverSizeTheFileReports();
     void write_missingFile_isMadeAndTakenAwayAgain_data();
@@ -59,8 +125,17 @@
     void write_specialFiles();
     void write_appendOnlyFile_isRefusedFromTheStartOnly();
     void removeIfCreated_leavesAFileThatTookTheNameSince();
+    void writeAll_onAFullDevice_saysWhyAndHowMuch();
+    void failWritesInsteadOfEnding_makesTheWriteFail_data();
+    void failWritesInsteadOfEnding_makesTheWriteFail();
     void write_throughLinks_reachesTheFileTheSystemReaches_data();
     void write_throughLinks_reachesTheFileTheSystemReaches();
+    void linkTarget_isTheNameItselfWhereNoLinkLeadsOn_data();
+    void linkTarget_isTheNameItselfWhereNoLinkLeadsOn();
+    void linkTarget_isTheNameTheSystemReaches_data();
+    void linkTarget_isTheNameTheSystemReaches();
+    void linkTarget_followsAChainToItsEnd();
+    void sameFile_goesByTheFileAndNotByItsName();
     void workingDirectoryFile_reachesAFolderWhoseNameIsNotText();
 };
 
@@ -113,6 +188,14 @@
 
     QCOMPARE(int(refusal.kind), int(Refusal::NotRegularFile));
     QCOMPARE(refusal.text(), words);
+    // Looking at the name, and reading it whole, give the same reason as opening it.
+    const Refusal looked = userfiles::checkForReading(path);
+    QCOMPARE(int(looked.kind), int(Refusal::NotRegularFile));
+    QCOMPARE(looked.text(), words);
+    QByteArray contents;
+    const Refusal unread = userfiles::readWithin(path, 100, &contents);
+    QCOMPARE(int(unread.kind), int(Refusal::NotRegularFile));
+    QCOMPARE(unread.text(), words);
     // A refusal leaves the caller's QFile closed.
     QVERIFY(!file.isOpen());
 }
@@ -140,6 +223,66 @@
     const Refusal gone = userfiles::openForReading(missing, dir.filePath(QStringLiteral("none")));
     QCOMPARE(int(gone.kind), int(Refusal::SystemError));
     QCOMPARE(gone.error, ENOENT);
+    const Refusal notSeen = userfiles::checkForReading(dir.filePath(QStringLiteral("none")));
+    QCOMPARE(int(notSeen.kind), int(Refusal::SystemError));
+    QCOMPARE(notSeen.error, ENOENT);
+
+    // Without a bound, the same large file is opened. Nothing is read from it here.
+    QFile unbounded;
+    QVERIFY(!userfiles::openForReading(unbounded, path));
+    QCOMPARE(unbounded.size(), qint64(2LL << 30));
+}
+
+void tst_userfiles::read_bound_isTheLargestSizeTaken_data()
+{
+    QTest::addColumn<qint64>("bound");
+    QTest::addColumn<QString>("words");
+    // The file has nine bytes. An empty text means that it is taken.
+    QTest::newRow("no bound") << qint64(0) << QString();
+    QTest::newRow("one byte above the size") << qint64(10) << QString();
+    QTest::newRow("exactly the size") << qint64(9) << QString();
+    QTest::newRow("one byte below the size")
+        << qint64(8) << QStringLiteral("too large: 9 bytes, where at most 8 are taken");
+}
+
+void tst_userfiles::read_bound_isTheLargestSizeTaken()
+{
+    QFETCH(qint64, bound);
+    QFETCH(QString, words);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("nine"));
+    QVERIFY(writeFile(path, "nine byte"));
+
+    QCOMPARE(userfiles::checkForReading(path, bound).text(), words);
+    QFile file;
+    const Refusal refusal = userfiles::openForReading(file, path, bound);
+    QCOMPARE(refusal.text(), words);
+    QCOMPARE(file.isOpen(), words.isEmpty());
+}
+
+void tst_userfiles::linksInACircle_areRefusedWithTheSystemsReason()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("circle"));
+    QVERIFY(makeCircle(path));
+
+    const Refusal looked = userfiles::checkForReading(path);
+    QCOMPARE(int(looked.kind), int(Refusal::SystemError));
+    QCOMPARE(looked.error, ELOOP);
+    QFile file;
+    const Refusal unread = userfiles::openForReading(file, path);
+    QCOMPARE(int(unread.kind), int(Refusal::SystemError));
+    QCOMPARE(unread.error, ELOOP);
+
+    for (const WriteFrom from : {WriteFrom::Start, WriteFrom::End}) {
+        WriteTarget target;
+        const Refusal refusal = userfiles::openForWriting(path, from, SpecialFiles::Refuse, &target);
+        QCOMPARE(int(refusal.kind), int(Refusal::SystemError));
+        QCOMPARE(refusal.error, ELOOP);
+        QVERIFY(target.fd < 0);
+    }
+    // No file was made in place of the link.
+    QCOMPARE(typeAt(path), mode_t(S_IFLNK));
 }
 
 void tst_userfiles::readWithin_stopsAtTheBound_whateverSizeTheFileReports_data()
@@ -213,7 +356,9 @@
     // canonicalFilePath resolves links on both sides. An equal result shows the file was made at
     // the link's target and not in place of the link.
     QCOMPARE(QFileInfo(QFile::decodeName(target.path)).canonicalFilePath(), QFileInfo(made).canonicalFilePath());
-    QVERIFY(userfiles::writeAll(target.fd, "abc", 3));
+    qint64 written = -1;
+    QVERIFY(userfiles::writeAll(target.fd, "abc", 3, &written));
+    QCOMPARE(written, qint64(3));
     // Reading through the name shows that, in the link case, the written bytes are found by way of
     // the link.
     QCOMPARE(contentsOf(name), QByteArray("abc"));
@@ -359,6 +504,67 @@
     QCOMPARE(contentsOf(path), QByteArray("another's"));
 }
 
+void tst_userfiles::writeAll_onAFullDevice_saysWhyAndHowMuch()
+{
+    // Every write to this device fails as on a full disk.
+    const QString path = QStringLiteral("/dev/full");
+    if (!isCharacterDevice(path))
+        QSKIP("this system has no /dev/full");
+    WriteTarget target;
+    const Refusal refusal = userfiles::openForWriting(path, WriteFrom::Start, SpecialFiles::Allow, &target);
+    QVERIFY2(!refusal, qPrintable(refusal.text()));
+
+    qint64 written = -1;
+    const bool whole = userfiles::writeAll(target.fd, "abc", 3, &written);
+    // Kept before close can change it.
+    const int error = errno;
+    ::close(target.fd);
+
+    QVERIFY(!whole);
+    QCOMPARE(error, ENOSPC);
+    QCOMPARE(written, qint64(0));
+}
+
+void tst_userfiles::failWritesInsteadOfEnding_makesTheWriteFail_data()
+{
+    QTest::addColumn<bool>("toPipe");
+    QTest::addColumn<int>("error");
+    QTest::addColumn<qint64>("written");
+    // The limit is four bytes, so the first four of the ten still go in.
+    QTest::newRow("file that reaches the size limit") << false << int(EFBIG) << qint64(4);
+    QTest::newRow("pipe whose reader has gone") << true << int(EPIPE) << qint64(0);
+}
+
+void tst_userfiles::failWritesInsteadOfEnding_makesTheWriteFail()
+{
+    QFETCH(bool, toPipe);
+    QFETCH(int, error);
+    QFETCH(qint64, written);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("out.bin"));
+    int fd = -1;
+    if (toPipe) {
+        int ends[2];
+        QVERIFY(::pipe2(ends, O_CLOEXEC) == 0);
+        ::close(ends[0]);
+        fd = ends[1];
+    } else {
+        WriteTarget target;
+        QVERIFY(!userfiles::openForWriting(path, WriteFrom::Start, SpecialFiles::Refuse, &target));
+        fd = target.fd;
+    }
+
+    const ChildWrite result = writeInChild(fd, "0123456789", toPipe ? 0 : 4);
+    ::close(fd);
+
+    QVERIFY2(result.returned, "the write ended the program");
+    QVERIFY(!result.whole);
+    QCOMPARE(result.error, error);
+    QCOMPARE(result.written, written);
+    if (!toPipe)
+        QCOMPARE(contentsOf(path), QByteArray("0123"));
+}
+
 void tst_userfiles::write_throughLinks_reachesTheFileTheSystemReaches_data()
 {
     // LinkScene supplies the rows with the "scene" and "existing" columns that are fetched below.
@@ -399,6 +605,104 @@
     }
 }
 
+void tst_userfiles::linkTarget_isTheNameItselfWhereNoLinkLeadsOn_data()
+{
+    QTest::addColumn<QString>("what");
+    QTest::newRow("regular file") << "file";
+    QTest::newRow("folder") << "folder";
+    QTest::newRow("nothing there") << "nothing";
+    QTest::newRow("links in a circle") << "circle";
+}
+
+void tst_userfiles::linkTarget_isTheNameItselfWhereNoLinkLeadsOn()
+{
+    QFETCH(QString, what);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("x"));
+    if (what == QLatin1String("file"))
+        QVERIFY(writeFile(path, "abc"));
+    else if (what == QLatin1String("folder"))
+        QVERIFY(makeSpecial(what, path));
+    else if (what == QLatin1String("circle"))
+        QVERIFY(makeCircle(path));
+
+    QCOMPARE(userfiles::linkTarget(native(path)), native(path));
+}
+
+void tst_userfiles::linkTarget_isTheNameTheSystemReaches_data()
+{
+    LinkScene::addRows();
+}
+
+void tst_userfiles::linkTarget_isTheNameTheSystemReaches()
+{
+    QFETCH(QString, scene);
+    QFETCH(bool, existing);
+    QTemporaryDir dir;
+    LinkScene place(scene, existing, dir.path());
+    QVERIFY(place.isMade());
+
+    const QByteArray target = userfiles::linkTarget(native(place.path));
+
+    // lstat follows no last link, so a result that is still a link would show as one.
+    struct stat found {};
+    QCOMPARE(::lstat(target.constData(), &found) == 0, existing);
+    if (existing) {
+        struct stat reached {};
+        QVERIFY(::stat(native(place.path).constData(), &reached) == 0);
+        QVERIFY(S_ISREG(found.st_mode));
+        QVERIFY(userfiles::sameFile(found, reached));
+    } else {
+        // A file made at exactly the returned name is the one that the link stands for.
+        const int fd = ::open(target.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+        QVERIFY(fd >= 0);
+        ::close(fd);
+        QVERIFY(place.targetExists());
+    }
+    QCOMPARE(place.differences(), QString());
+}
+
+void tst_userfiles::linkTarget_followsAChainToItsEnd()
+{
+    QTemporaryDir dir;
+    const QString first = dir.filePath(QStringLiteral("first"));
+    QVERIFY(QFile::link(QStringLiteral("second"), first));
+    QVERIFY(QFile::link(QStringLiteral("end.bin"), dir.filePath(QStringLiteral("second"))));
+
+    // The name is asked for while the end is missing, and the file is made only afterwards.
+    const QByteArray target = userfiles::linkTarget(native(first));
+    QVERIFY(writeFile(dir.filePath(QStringLiteral("end.bin")), "the end"));
+
+    QCOMPARE(typeAt(QFile::decodeName(target)), mode_t(S_IFREG));
+    QCOMPARE(contentsByName(target, "(nothing reached)"), QByteArray("the end"));
+}
+
+void tst_userfiles::sameFile_goesByTheFileAndNotByItsName()
+{
+    QTemporaryDir dir;
+    const QString one = dir.filePath(QStringLiteral("one"));
+    const QString two = dir.filePath(QStringLiteral("two"));
+    const QString hard = dir.filePath(QStringLiteral("hard"));
+    const QString soft = dir.filePath(QStringLiteral("soft"));
+    // Both files are there at once, so they cannot share an inode number.
+    QVERIFY(writeFile(one, "equal"));
+    QVERIFY(writeFile(two, "equal"));
+    QVERIFY(::link(native(one).constData(), native(hard).constData()) == 0);
+    QVERIFY(QFile::link(one, soft));
+
+    struct stat file {}, other {}, hardLink {}, followed {}, linkItself {};
+    QVERIFY(::stat(native(one).constData(), &file) == 0);
+    QVERIFY(::stat(native(two).constData(), &other) == 0);
+    QVERIFY(::stat(native(hard).constData(), &hardLink) == 0);
+    QVERIFY(::stat(native(soft).constData(), &followed) == 0);
+    QVERIFY(::lstat(native(soft).constData(), &linkItself) == 0);
+
+    QVERIFY(userfiles::sameFile(file, hardLink));
+    QVERIFY(userfiles::sameFile(file, followed));
+    QVERIFY(!userfiles::sameFile(file, other));
+    QVERIFY(!userfiles::sameFile(file, linkItself));
+}
+
 void tst_userfiles::workingDirectoryFile_reachesAFolderWhoseNameIsNotText()
 {
     QTemporaryDir dir;
